Several Ctrl combinations that a PC keyboard types are dropped by the window host. Ctrl+[ does nothing, although Ctrl with the backslash or the closing bracket works. On a layout with a non-Latin alphabet, such as Russian, Ctrl+] is dead because that key types a letter there, while Ctrl with the Latin letters does work. Ctrl with the keypad's cursor keys stops working as soon as NumLock is on. These combinations should reach the program on such layouts and in either NumLock state. Accented Latin letters, AltGr combinations and plain keypad digits must behave as they do now.

There are three gaps here, and they have one thing in common: a Ctrl combination has a well-defined meaning on a PC keyboard, but `map_key` finds no rule for it. In the Ctrl-without-Alt block, the switch handles `SDLK_BACKSLASH`, `SDLK_RIGHTBRACKET`, `SDLK_6`, `SDLK_CARET`, `SDLK_MINUS` and `SDLK_UNDERSCORE`. There is no case for `SDLK_LEFTBRACKET`, so Ctrl+[ falls through the default.

The helper `keys::ctrl` is meant for the opening bracket as well as the others, and masking '[' with 0x1F gives 27, the code of Esc. So the missing case needs no new key code. Ctrl+[ simply becomes another way to type Esc, as it is in a terminal.

The second gap is about layouts. `key_letter` already falls back to the physical place of a key when the layout's character is outside ASCII, which is why Ctrl+Z works on a Russian keyboard. The switch for the punctuation keys compares only the symbol. On a Russian layout the key at the closing bracket's place types a Cyrillic letter, so none of the cases can match it.

Take that key as an example: the key code is 0x44A, the modifier is Ctrl, and the scan code is `SDL_SCANCODE_RIGHTBRACKET`. `key_letter` returns `std::nullopt`, because the scan code is not between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and the switch then takes its default. With a lookup that also knows places, the same press gives `keys::ctrl(']')`, which is character code 29.

The third gap is in the keypad folding. `cursor_key` returns the key unchanged whenever NumLock is on, and the call passes nothing but the `KMOD_NUM` bit. That is right for a bare keypad 4, which types a digit. With Ctrl held the keypad has no digit to type, and a PC keyboard reports the cursor movement whatever NumLock says. Today `SDLK_KP_4` with Ctrl and NumLock therefore stays `SDLK_KP_4`, while the same press with NumLock off becomes `SDLK_LEFT`.

I could add one more case to the switch for the bracket and a second switch over scan codes for the places. That would keep two lists of the same control characters in step by hand. A small table, `control_keys`, with the symbol, the place and the control character in each row, holds each fact once, and `control_symbol` walks it. The switch then disappears from `map_key`, and the Ctrl rule there reads like the letter rule just above it.

The fallback by place needs a stricter bound than the one in `key_letter`. That function treats any character from 128 up as foreign, which is harmless on letter places. The bracket places are different, because many Latin layouts put accented letters there: German has ü (0xFC) and Turkish has ğ (0x11F) at the opening bracket's place. If I reused the bound of 128, Ctrl+ü would suddenly act as Esc and could cancel something the user is doing. So the place counts only from 0x370 up, where the Greek block starts. The accented letters on Latin keyboards and the combining accents lie below that value, and Greek, Cyrillic, Hebrew, Arabic and Thai lie above it.

Both fallbacks also have to exclude key codes that carry `SDLK_SCANCODE_MASK`, since these are large numbers but not characters. That test sits inline in `key_letter` now. I give it a name, `is_character`, and use it in both functions, so `key_letter` keeps its result and the two rules cannot drift apart on this point.

Two table details deserve care. The caret and the underscore have their own symbol rows beside 6 and minus, because the switch accepts both today. Those rows repeat the place of 6 and minus instead of using `SDL_SCANCODE_UNKNOWN`. `map_key` has a default scan code of 0, which equals the unknown scan code, so an unknown place in the table would turn a Cyrillic key passed without a scan code into Ctrl+^. With real places in every row, such a call still matches nothing.

I leave Ctrl+@ out on purpose. Masking '@' with 0x1F gives 0, and a key with code 0 and scan code 0 is exactly `keys::ctrl_break`. Mapping it through the same table would make a harmless combination look like Break, so it should stay unmapped unless the program gets a distinct key for it.

For the keypad, `cursor_key` should be told whether the keypad types digits, not whether NumLock is on. In `map_key` that is true when NumLock is on and Ctrl is not held alone. Ctrl together with Alt is excluded because it is AltGr on many layouts, and Alt alone keeps following NumLock, since Alt with keypad digits is a way to enter character codes on some systems. I name the condition `ctrl_alone` and use it for the control characters as well, so the two rules agree on what counts as Ctrl. With these lines, `SDLK_KP_4` with Ctrl and NumLock folds onto `SDLK_LEFT`, and from there it probably reaches `keys::ctrl_left` the same way the cursor block's key does.

One thing still has to be checked in the window host: that SDL sends no text event for a keypad digit while Ctrl is held, since a digit arriving beside the cursor key would be typed as well. The host passes the key symbol, the modifiers and the scan code of the event to `map_key`, so the fallback by place gets what it needs without any change on the calling side.

The translation test already compares `map_key` results for a key, modifiers and a scan code, so new rows fit there. They should pin Ctrl+[ to code 27 and Ctrl with 0x44A at the closing bracket's place to code 29. The same key with scan code 0 should give no action, and so should Ctrl with 0xFC at the opening bracket's place. For the keypad, Ctrl with `SDLK_KP_4` should give the same result with and without `KMOD_NUM`, while `SDLK_KP_4` with `KMOD_NUM` alone, or with Ctrl and Alt added, should still be left to text input.

@@ -16,9 +16,10 @@
     return {KeyAction::key, key};
 }
 
-// Cursor block keys, with the keypad's duplicates folded onto them while NumLock is off.
-SDL_Keycode cursor_key(SDL_Keycode key, bool num_lock) {
-    if (num_lock) return key;
+// Cursor block keys, with the keypad's duplicates folded onto them unless the keypad types
+// digits.
+SDL_Keycode cursor_key(SDL_Keycode key, bool keypad_types_digits) {
+    if (keypad_types_digits) return key;
     switch (key) {
     case SDLK_KP_8:
         return SDLK_UP;
@@ -45,14 +46,52 @@
     }
 }
 
+// Whether a key code is the character the key types; the other key codes are scan codes
+// marked by the mask.
+bool is_character(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) == 0;
+}
+
 // The letter 'A'..'Z' a key stands for: by its symbol, or by its place where the layout's
 // letters are not Latin, so Ctrl and Alt combinations still work there. A Latin layout's
 // punctuation on a letter's place stays itself.
 std::optional<char> key_letter(SDL_Keycode key, std::int32_t scan_code) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<char>('A' + (key - SDLK_a));
-    const bool other_character = key >= 128 && (key & SDLK_SCANCODE_MASK) == 0;
+    const bool other_character = key >= 128 && is_character(key);
     if (other_character && scan_code >= SDL_SCANCODE_A && scan_code <= SDL_SCANCODE_Z)
         return static_cast<char>('A' + (scan_code - SDL_SCANCODE_A));
+    return std::nullopt;
+}
+
+// A key besides the letters that types a control character with Ctrl.
+struct ControlKey {
+    SDL_Keycode symbol;
+    std::int32_t place; // the scan code of the key on a US keyboard
+    char character;     // what keys::ctrl takes
+};
+
+// Ctrl+@ is left out: its code 0 would read as Ctrl+Break.
+constexpr ControlKey control_keys[] = {
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDLK_6, SDL_SCANCODE_6, '^'},
+    {SDLK_CARET, SDL_SCANCODE_6, '^'},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, '_'},
+    {SDLK_UNDERSCORE, SDL_SCANCODE_MINUS, '_'},
+};
+
+// The Greek block starts here; the accented letters of Latin keyboards lie below.
+constexpr SDL_Keycode first_other_alphabet = 0x370;
+
+// The character of control_keys a key stands for: by its symbol, or by its place where the
+// layout has a letter of another alphabet there. An accented Latin letter on such a place
+// stays itself, so Ctrl with it does not turn into Esc.
+std::optional<char> control_symbol(SDL_Keycode key, std::int32_t scan_code) {
+    const bool other_alphabet = key >= first_other_alphabet && is_character(key);
+    for (const ControlKey& entry : control_keys)
+        if (entry.symbol == key || (other_alphabet && entry.place == scan_code))
+            return entry.character;
     return std::nullopt;
 }
 
@@ -71,7 +110,10 @@
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    const SDL_Keycode key = cursor_key(key_code, (modifiers & KMOD_NUM) != 0);
+    const bool ctrl_alone = ctrl && !alt;
+    // With Ctrl the keypad moves the cursor whatever NumLock says.
+    const bool keypad_types_digits = (modifiers & KMOD_NUM) != 0 && !ctrl_alone;
+    const SDL_Keycode key = cursor_key(key_code, keypad_types_digits);
 
     if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
         return {KeyAction::toggle_fullscreen, {}};
@@ -85,21 +127,9 @@
                            : shift ? keys::ctrl_shift(*letter)
                                    : keys::ctrl(*letter));
     }
-    if (ctrl && !alt) {
-        switch (key) {
-        case SDLK_BACKSLASH:
-            return pressed(keys::ctrl('\\'));
-        case SDLK_RIGHTBRACKET:
-            return pressed(keys::ctrl(']'));
-        case SDLK_6:
-        case SDLK_CARET:
-            return pressed(keys::ctrl('^'));
-        case SDLK_MINUS:
-        case SDLK_UNDERSCORE:
-            return pressed(keys::ctrl('_'));
-        default:
-            break;
-        }
+    if (ctrl_alone) {
+        if (const auto symbol = control_symbol(key, scan_code))
+            return pressed(keys::ctrl(*symbol));
     }
     if (ctrl && (key == SDLK_PAUSE || key == SDLK_CANCEL)) return pressed(keys::ctrl_break);
     if (key >= SDLK_F1 && key <= SDLK_F10)
